In the in-game text frame tests, the speech bubbles and the rings along the bottom edge each run all their cases inside one test. The first case that fails an assertion therefore ends the test, and the later dialogs or levels are not looked at. Make each bubble and each ring level pass or fail by itself, under a name that says which it is.

The bonus level's quest line is also checked only once every mole is caught. Check it as the level opens too, since "0/30" is the text that was cut.

Two of these tests are tables in disguise. The bubble test loops over three dialogs, and the ring test loops over levels 102, 105, 209, 305 and 407. Both loops contain ASSERT macros, and an ASSERT returns from the whole test function, not only from the current pass of the loop. So the first case that fails an assertion decides what anyone learns about the others, and that is the thing to fix.

Take the ring test with a fault in level 1-2 that leaves only 900 bright green pixels. Under the present code, `ASSERT_GT(rings.size(), 1000u)` fails on the first pass and the function returns. Levels 1-5, 2-9, 3-5 and 4-7 are never entered, and their PNG frames are not written. With one test per level, 1-2 fails with the same message, while the other four still run, save their frames and give their own verdicts.

The bubble test has the same shape. If dialog 1021 does not come up, `ASSERT_TRUE(Shown(screen.dialogBubble))` ends the run before 2011. That is the one case with the speaker on the left, so a fault on the right hides whether the left side is sound. The EXPECT checks at the end of each pass do let the loop go on, but the assertions before them do not.

I could weaken those assertions to EXPECT and use `continue`, but that is worse. A case that fails halfway leaves the in-game screen in an unknown state, and the next pass would start from there. Moving the loop body into a helper that asserts has the same weakness, because the loop would go on with the same App. What I want is a fresh App per case, and the fixture already provides one: `SetUp` boots on the menu and the base fixture's `TearDown` drops the driver.

Value-parameterised tests fit this directly. I derive two small fixtures from `HudTextsFrameTest`, one with `BubbleCase` as its parameter and one with the level number as an `int`, so both keep `Enter`, `ShowDialog` and `screen`. The test bodies become what a single pass of the loop was, with the same thresholds: 500 glyph pixels, 16 pixels from the bubble's edges, 1000 ring pixels and the last two rows of the frame.

Starting each case from the menu should be safe. The first case of each loop already enters its level from there, and `EnterLevel` is meant to work from whatever screen is at hand. What changes for the later cases is that no earlier level has run in the same App. That is the independence I am after, and I see nothing in the checks that depends on an earlier level.

The names matter, because they are what a failing run prints. A default name would end in `/0` or `/1`, which makes a reader count through the table. I generate `Dialog1021` and `Level102` instead. `BubbleCase` also needs a way to print itself, since googletest otherwise dumps the bytes of the struct, which include the value of the `side` pointer. `PrintTo` gives the text that `SCOPED_TRACE` builds today, so the trace is no longer needed in the body; for the rings, the parameter and the test name both give the level.

The ends of the two loops deserve a look. In the bubble test, the final `OnCommand(CmdContinue)` only closes the bubble before the next level is entered, and without a next level it has no purpose. The ring test ends by setting the map screen and asserting that the driver becomes idle. That also clears the way for the next level, but it is an assertion as well, and I do not want to lose one here, so leaving for the map stays.

The quest test has a different gap. Its comment says that "0/30" was cut at the right edge, yet the test first calls `UpdateQuestProgress` with the target and only then reads a frame. It therefore looks at the full count and never at the text that the comment names. The full count is the widest line, so it is a good worst case for the width. However, the HUD has a separate `AddQuest` for creating the entry, and the opening text probably comes from there, so it may have a path of its own.

The screen is 1280 pixels wide, so the check rejects any quest pixel at column 1272 or beyond. Suppose the opening line were drawn with a glyph at column 1275, and the later update placed the text properly. The present test sees only the updated line and passes. With a look at the opening frame as well, that pixel is counted in `nearEdge` and the test fails, with the name of the opening frame in its trace.

I write that check as a lambda called twice, once before the progress update and once after it. An ASSERT inside the lambda returns from the lambda alone, so a missing line at the opening does not keep the full count from being checked. I do not make this a third parameterised suite, because both looks belong to one visit to the level and the second only needs the count raised. The existing frame keeps its name, and the opening one is saved beside it with `_open` added.

The opening look should hold today. The line "0/30" has one digit fewer than the full count, so in the same rect it cannot reach further right, whichever way it is aligned. The lower bound of 40 pixels is modest for four characters. The two frames are also taken only a few ticks apart in the same state of the screen, so I expect no new noise near the edge.

One small repetition gets in the way while I rework these bodies. The line that sends `CmdContinue` up to six times while a bubble shows stands in the ring test, the continued-level test and the win-dialog test. I move it into the fixture as `CloseSpeeches`, with the same limit and the same condition. `HideMessage` and `DismissStartOverlay` stay in the tests, because the three do not use them alike: the ring test hides the message, while the continued-level test needs one to remain on screen.

The cost is a few more boots of the App, since eight cases now each start their own, and that is the price of separate verdicts. Test names change too: the bubbles and rings now run under their own suites with an instantiation prefix. Whether any test registration or filter lists the old two names still has to be checked. I keep `HudTexts` at the front and `FrameTest` at the end of the suite names, so that pattern filters are likely to go on matching.

@@ -5,12 +5,15 @@
 // the bottom edge in a level of each land and "Click to start!" on a
 // continued level with a message at the bottom. Each check compares the
 // frame with the same frame drawn without the thing looked at, so that only
-// its own pixels count. The frames are left as hud_*.png.
+// its own pixels count. Each speech bubble and each level of the rings is a
+// test of its own, on an App of its own, so that one that fails leaves the
+// others looked at. The frames are left as hud_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
   std::vector<Pixel> PixelsOf(GUIControl* c, const std::vector<uint8_t>& frame) {
     return AppWindowTest::PixelsOf(c, frame, kWidth, kHeight);
   }
+  // Continues past the character dialogs that the level opens with.
+  void CloseSpeeches() {
+    for (int i = 0; i < 6 && Shown(screen.dialogBubble); ++i) screen.OnCommand(CmdContinue);
+  }
   // The message or character dialog of the level's object with that text,
   // shown.
   void ShowDialog(int32_t text) {
@@ -68,6 +75,20 @@
   int32_t text;  // dialog_NNNN
   const char* side;
 };
+// What a failed test shows as its parameter.
+void PrintTo(const BubbleCase& c, std::ostream* os) {
+  *os << "dialog_" << c.text << ", the speaker on the " << c.side;
+}
+std::string BubbleTestName(const testing::TestParamInfo<BubbleCase>& info) {
+  return "Dialog" + std::to_string(info.param.text);
+}
+
+class HudTextsBubbleFrameTest : public HudTextsFrameTest, public testing::WithParamInterface<BubbleCase> {};
+
+// The parameter is the level as 100 x stage + level: 102 is 1-2.
+class HudTextsRingsFrameTest : public HudTextsFrameTest, public testing::WithParamInterface<int> {};
+
+std::string RingsTestName(const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 }  // namespace
 
@@ -75,49 +96,56 @@
 // tail, on the speaker's side too: its lines were wrapped to within 8 units
 // of the edges, and the first one ran under the tail of a speaker on the
 // right. The text's pixels are those that go when the bubble shows no text.
-TEST_F(HudTextsFrameTest, ASpeechBubblesTextKeepsClearOfItsEdgeAndTailOnEitherSide) {
-  const BubbleCase cases[] = {{1, 2, 1021, "right"}, {1, 4, 1041, "right"}, {2, 1, 2011, "left"}};
-  for (const BubbleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dialog_" << c.text << ", the speaker on the " << c.side);
-    Enter(c.stage, c.level);
-    ShowDialog(c.text);
-    ASSERT_TRUE(Shown(screen.dialogBubble));
-    char name[40];
-    std::snprintf(name, sizeof name, "hud_bubble_%02d_%02d", c.stage, c.level);
-    const std::vector<uint8_t> frame = driver->SaveFrame(name, kWidth, kHeight);
-    const WString text = screen.dialogBubble->text;
-    screen.dialogBubble->GUIText::SetText(u"");
-    const std::vector<Pixel> glyphs = Differences(frame, driver->ReadFrame(kWidth, kHeight));
-    screen.dialogBubble->GUIText::SetText(text);
-    ASSERT_GT(glyphs.size(), 500u) << "the text shows";
-    const PixelBox bubble = ToPixels(screen.dialogBubble->background->rect);
-    const PixelBox tail = ToPixels(screen.dialogTail->rect);
-    int nearEdge = 0, underTail = 0;
-    for (const Pixel& p : glyphs) {
-      nearEdge += bubble.Holds(p) && (p.x < bubble.x0 + 16 || p.x >= bubble.x1 - 16);
-      underTail += tail.Holds(p);
-    }
-    EXPECT_EQ(nearEdge, 0) << "text pixels within 16 of the bubble's left or right edge";
-    EXPECT_EQ(underTail, 0) << "text pixels in the tail's place";
-    screen.OnCommand(CmdContinue);
-  }
-}
-
-// The bonus level's quest line, at its widest when the moles are all
-// caught, ends on its panel, clear of the screen's right edge: "0/30" was
-// cut there.
+TEST_P(HudTextsBubbleFrameTest, TheTextKeepsClearOfTheBubblesEdgeAndTail) {
+  const BubbleCase c = GetParam();
+  Enter(c.stage, c.level);
+  ShowDialog(c.text);
+  ASSERT_TRUE(Shown(screen.dialogBubble));
+  char name[40];
+  std::snprintf(name, sizeof name, "hud_bubble_%02d_%02d", c.stage, c.level);
+  const std::vector<uint8_t> frame = driver->SaveFrame(name, kWidth, kHeight);
+  const WString text = screen.dialogBubble->text;
+  screen.dialogBubble->GUIText::SetText(u"");
+  const std::vector<Pixel> glyphs = Differences(frame, driver->ReadFrame(kWidth, kHeight));
+  screen.dialogBubble->GUIText::SetText(text);
+  ASSERT_GT(glyphs.size(), 500u) << "the text shows";
+  const PixelBox bubble = ToPixels(screen.dialogBubble->background->rect);
+  const PixelBox tail = ToPixels(screen.dialogTail->rect);
+  int nearEdge = 0, underTail = 0;
+  for (const Pixel& p : glyphs) {
+    nearEdge += bubble.Holds(p) && (p.x < bubble.x0 + 16 || p.x >= bubble.x1 - 16);
+    underTail += tail.Holds(p);
+  }
+  EXPECT_EQ(nearEdge, 0) << "text pixels within 16 of the bubble's left or right edge";
+  EXPECT_EQ(underTail, 0) << "text pixels in the tail's place";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, HudTextsBubbleFrameTest,
+                         testing::Values(BubbleCase{1, 2, 1021, "right"}, BubbleCase{1, 4, 1041, "right"},
+                                         BubbleCase{2, 1, 2011, "left"}),
+                         BubbleTestName);
+
+// The bonus level's quest line ends on its panel, clear of the screen's
+// right edge, where "0/30" was cut: as the level opens, and at its widest,
+// when the moles are all caught.
 TEST_F(HudTextsFrameTest, TheBonusLevelsQuestLineEndsClearOfTheRightEdge) {
   Enter(1, 11);
   GUIText* quest = screen.questTexts[0];
   ASSERT_TRUE(Shown(quest));
+  // A failed ASSERT leaves this look only, not the test.
+  auto expectClear = [&](const char* name) {
+    SCOPED_TRACE(name);
+    driver->Tick(2);
+    const std::vector<uint8_t> frame = driver->SaveFrame(name, kWidth, kHeight);
+    const std::vector<Pixel> glyphs = PixelsOf(quest, frame);
+    ASSERT_GT(glyphs.size(), 40u) << "the quest line shows";
+    int nearEdge = 0;
+    for (const Pixel& p : glyphs) nearEdge += p.x >= kWidth - 8;
+    EXPECT_EQ(nearEdge, 0) << "quest pixels within 8 of the right edge";
+  };
+  expectClear("hud_quest_01_11_open");
   screen.UpdateQuestProgress(screen.questIds[0], screen.questTargets[0]);
-  driver->Tick(2);
-  const std::vector<uint8_t> frame = driver->SaveFrame("hud_quest_01_11", kWidth, kHeight);
-  const std::vector<Pixel> glyphs = PixelsOf(quest, frame);
-  ASSERT_GT(glyphs.size(), 40u) << "the quest line shows";
-  int nearEdge = 0;
-  for (const Pixel& p : glyphs) nearEdge += p.x >= kWidth - 8;
-  EXPECT_EQ(nearEdge, 0) << "quest pixels within 8 of the right edge";
+  expectClear("hud_quest_01_11");
 }
 
 // The rings that mark the sites along the bottom show whole, in a level of
@@ -125,47 +153,48 @@
 // bush and pond of 3-5 and the cactus of 4-7 stood so low that the lower
 // half of their rings was off the screen. The rings' pixels are those that
 // go without the marker.
-TEST_F(HudTextsFrameTest, TheRingsOfTheSitesAlongTheBottomShowWhole) {
-  for (const int level : {102, 105, 209, 305, 407}) {
-    SCOPED_TRACE(testing::Message() << "level " << level / 100 << "-" << level % 100);
-    Enter(level / 100, level % 100);
-    for (int i = 0; i < 6 && Shown(screen.dialogBubble); ++i) screen.OnCommand(CmdContinue);
-    screen.HideMessage();
-    screen.DismissStartOverlay();
-    driver->Tick(30);
-    char name[40];
-    std::snprintf(name, sizeof name, "hud_rings_%02d_%02d", level / 100, level % 100);
-    const std::vector<uint8_t> frame = driver->SaveFrame(name, kWidth, kHeight);
-    LevelObject* marker = SelectionMarker;
-    ASSERT_NE(marker, nullptr);
-    SelectionMarker = nullptr;
-    const std::vector<uint8_t> without = driver->ReadFrame(kWidth, kHeight);
-    SelectionMarker = marker;
-    // The sites along the bottom are open and cost nothing, so their rings
-    // are tinted a bright green that nothing else has (a bird flying in
-    // along the edge beats its wings from one draw to the next).
-    std::vector<Pixel> rings;
-    for (const Pixel& p : Differences(frame, without)) {
-      const uint8_t* c = &frame[(size_t(p.y) * kWidth + size_t(p.x)) * 4];
-      if (c[1] > 200 && c[0] < 100 && c[2] < 100) rings.push_back(p);
-    }
-    ASSERT_GT(rings.size(), 1000u) << "the rings show";
-    std::string atEdge;
-    for (const Pixel& p : rings) {
-      if (p.y >= kHeight - 2) atEdge += " " + std::to_string(p.x);
-    }
-    EXPECT_EQ(atEdge, "") << "ring pixels on the bottom edge, in these columns";
-    driver->app().SetMode(ModeMapInstance);
-    ASSERT_TRUE(driver->RunUntilIdle());
-  }
-}
+TEST_P(HudTextsRingsFrameTest, TheRingsOfTheSitesAlongTheBottomShowWhole) {
+  const int level = GetParam();
+  Enter(level / 100, level % 100);
+  CloseSpeeches();
+  screen.HideMessage();
+  screen.DismissStartOverlay();
+  driver->Tick(30);
+  char name[40];
+  std::snprintf(name, sizeof name, "hud_rings_%02d_%02d", level / 100, level % 100);
+  const std::vector<uint8_t> frame = driver->SaveFrame(name, kWidth, kHeight);
+  LevelObject* marker = SelectionMarker;
+  ASSERT_NE(marker, nullptr);
+  SelectionMarker = nullptr;
+  const std::vector<uint8_t> without = driver->ReadFrame(kWidth, kHeight);
+  SelectionMarker = marker;
+  // The sites along the bottom are open and cost nothing, so their rings
+  // are tinted a bright green that nothing else has (a bird flying in
+  // along the edge beats its wings from one draw to the next).
+  std::vector<Pixel> rings;
+  for (const Pixel& p : Differences(frame, without)) {
+    const uint8_t* c = &frame[(size_t(p.y) * kWidth + size_t(p.x)) * 4];
+    if (c[1] > 200 && c[0] < 100 && c[2] < 100) rings.push_back(p);
+  }
+  ASSERT_GT(rings.size(), 1000u) << "the rings show";
+  std::string atEdge;
+  for (const Pixel& p : rings) {
+    if (p.y >= kHeight - 2) atEdge += " " + std::to_string(p.x);
+  }
+  EXPECT_EQ(atEdge, "") << "ring pixels on the bottom edge, in these columns";
+  // With its marker back, the level still leaves for the map.
+  driver->app().SetMode(ModeMapInstance);
+  ASSERT_TRUE(driver->RunUntilIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLand, HudTextsRingsFrameTest, testing::Values(102, 105, 209, 305, 407), RingsTestName);
 
 // "Click to start!" shows whole on a continued level that was left with a
 // plain message at the bottom (level 1-3's, when the brambles show): the
 // message's frame, drawn over the line, hid its lower half.
 TEST_F(HudTextsFrameTest, ClickToStartShowsWholeOverAContinuedLevelsMessage) {
   Enter(1, 3);
-  for (int i = 0; i < 6 && Shown(screen.dialogBubble); ++i) screen.OnCommand(CmdContinue);
+  CloseSpeeches();
   ShowDialog(1032);
   ASSERT_TRUE(Shown(screen.messageFrame));
   screen.OpenMenu();  // saves the level
@@ -192,7 +221,7 @@
 // dialog's sparkles move from one draw to the next).
 TEST_F(HudTextsFrameTest, TheWinDialogShowsOverAHudThatStaysFaded) {
   Enter(1, 4);
-  for (int i = 0; i < 6 && Shown(screen.dialogBubble); ++i) screen.OnCommand(CmdContinue);
+  CloseSpeeches();
   screen.DismissStartOverlay();
   driver->Tick(30);
   auto pixelsIn = [this](GUIControl* c, const std::vector<uint8_t>& frame) {
